The gallery's `bar` helper mixes two jobs. It lays out a notice bar, and behind a boolean it also builds a dark palette that only one entry uses. That entry has to repeat the default width 760 just to reach a bare `true`. Separate the dark look from the layout so that the entries read plainly, and keep every gallery entry rendering as it does today.

`bar` takes the notices, a width that defaults to 760 and a `dark` flag that defaults to false. When the flag is set, it fills a `QPalette` with four colours, gives that palette to the frame and turns on `autoFillBackground`, all before it creates the layout. Only `notice-bar-attention-dark` needs this branch, yet it takes up more of the function than the layout does. Because `dark` comes after `width`, the entry is written `bar({attention()}, 760, true)`. It repeats the default width, and `true` says nothing to someone who does not look up the signature.

I want the layout in one function that receives a ready-made frame, which I call `barIn`. `bar` then passes it a plain `QWidget`, and a new `darkBar` passes it a frame that already has the dark palette. The width 760 moves into a constant, `barWidth`, which serves as the default of `bar` and as the width of `darkBar`, so the number stands in one place. Inside `darkBar`, the colour 235, 235, 235 is named once as `text`, since `WindowText` and `ButtonText` share it.

A shorter alternative would be to call `bar` and recolour the returned widget afterwards. I avoid that because `QMNoticeBar` overrides `changeEvent` and has a private `isDark`, so it probably picks its colours from the palette. Setting the palette on a frame that already holds the bar would then depend on a later palette change being handled correctly. It would also come after the frame's height has been taken from `sizeHint`. Replacing the boolean with an enum would make the call clearer, but the palette would stay inside the layout function and the entry would still have to spell out 760. Passing the frame in keeps today's order: palette first, then layout, bar, notices and resize.

Two calls show that the results stay the same. Today `bar({attention()}, 760, true)` gives a frame 760 wide, with window colour 40, 40, 40, button colour 60, 60, 60 and a filled background. `darkBar({attention()})` gives the same frame through `barIn`. `bar({blocking()})` gives a frame 760 wide without a palette of its own, both before and after, because `bar` hands over a fresh `QWidget` and the default width. A call that passes 480 as the width still reaches `resize` with 480.

`darkBar` takes no width, because the single dark entry uses the default one. The entry names stay as they are, so anything that looks entries up by name should be unaffected. No new check is needed. What matters is that `notice-bar-attention-dark` renders the same picture as before, along with one light entry such as `notice-bar-attention`, since both now go through `barIn`.

@@ -21,17 +21,11 @@
     return n;
 }
 
-QWidget* bar(std::vector<QMNotice> notices, int width = 760, bool dark = false) {
-    auto* frame = new QWidget;
-    if (dark) {
-        QPalette pal;
-        pal.setColor(QPalette::Window, QColor(40, 40, 40));
-        pal.setColor(QPalette::WindowText, QColor(235, 235, 235));
-        pal.setColor(QPalette::Button, QColor(60, 60, 60));
-        pal.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-        frame->setPalette(pal);
-        frame->setAutoFillBackground(true);
-    }
+// The width of a bar unless its entry asks for another.
+constexpr int barWidth = 760;
+
+// Lays out a bar with these notices in `frame`, which takes the bar's height.
+QWidget* barIn(QWidget* frame, std::vector<QMNotice> notices, int width) {
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* b = new QMNoticeBar(frame);
@@ -39,6 +33,24 @@
     layout->addWidget(b);
     frame->resize(width, b->sizeHint().height());
     return frame;
+}
+
+QWidget* bar(std::vector<QMNotice> notices, int width = barWidth) {
+    return barIn(new QWidget, std::move(notices), width);
+}
+
+// The bar in a frame with a dark window's colours.
+QWidget* darkBar(std::vector<QMNotice> notices) {
+    auto* frame = new QWidget;
+    const QColor text(235, 235, 235);
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(40, 40, 40));
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Button, QColor(60, 60, 60));
+    pal.setColor(QPalette::ButtonText, text);
+    frame->setPalette(pal);
+    frame->setAutoFillBackground(true);
+    return barIn(frame, std::move(notices), barWidth);
 }
 
 QMNotice blocking() {
@@ -77,7 +89,7 @@
 QM_GALLERY_ENTRY("notice-bar-blocking", [] { return bar({blocking()}); });
 QM_GALLERY_ENTRY("notice-bar-attention", [] { return bar({attention()}); });
 QM_GALLERY_ENTRY("notice-bar-informational", [] { return bar({informational()}); });
-QM_GALLERY_ENTRY("notice-bar-attention-dark", [] { return bar({attention()}, 760, true); });
+QM_GALLERY_ENTRY("notice-bar-attention-dark", [] { return darkBar({attention()}); });
 QM_GALLERY_ENTRY("notice-bar-pager", [] { return bar({attention(), informational(), informational()}); });
 QM_GALLERY_ENTRY("notice-bar-progress", [] { return bar({progress(), attention()}); });
 QM_GALLERY_ENTRY("notice-bar-narrow", [] { return bar({attention(), informational()}, 480); });
